While the program waits for a slow database server, the connection window shows only the database path, a Cancel button and a busy bar. The user cannot tell how long the wait has lasted or how much longer the server may take, although the connection has a time limit in seconds. For a server database with such a limit, the window should show the whole seconds waited so far against that limit. Once the limit has passed, or when no limit applies (a local database, or no positive limit set), the bar should stay a plain busy bar.

WaitForConnectionWindow first waits quietly for kQuietConnectionWaitMs, which is 300 ms, and returns if the attempt is finished by then. Otherwise it builds a QProgressDialog with the range 0 to 0, shows it and calls attempt.wait() without a limit. A range of 0 to 0 makes Qt draw a busy indicator, and nothing moves that range or sets a value afterwards. The window therefore looks the same after one second as after fourteen, and a user deciding whether to press Cancel has nothing to go by.

The information already exists. The attempt carries its fb::ConnectionParams, and connectTimeout there is the number of seconds a server may take to answer before the attempt gives up. That gives the bar a natural maximum, with the seconds waited as its value. The same structure says that the embedded engine has no use for the limit and that 0 leaves the engine's own limit in force. In both cases a bar counting towards a number would promise something that does not hold, so those attempts keep the busy bar.

I have to tell a server from a local file by the database string. The documented forms are a plain local path, "host:/path" and "host/port:/path". A string that contains a colon and does not start with a slash is a server. A local path such as "/data/a:b.gdb" also contains a colon, but its leading slash marks it as local. A small helper returns the limit for a server and 0 for everything else, so the drawing code has only one number to consider.

For the display I use the bar itself with the format "%v / %m", not the label. The label's words come from the message table, and a phrase about seconds would need a new entry there, which is outside this file. Digits need no translation, and the label with the path stays as it is. I give the dialog its own QProgressBar through setBar instead of calling the dialog's setValue. The window is application-modal, and QProgressDialog::setValue processes events for a modal dialog, which would nest event handling inside a timer callback. Setting the value on the bar directly avoids that.

Time is measured with a QElapsedTimer started before the quiet wait, so the first 300 ms count as well. A QTimer ticking every 250 ms refreshes the bar; the interval is shorter than a second so that a new second shows soon after it begins. The timer is declared after the window, so it is destroyed first, and both live only as long as the wait. The program can also start an attachment early and take it over later, so the count is the time spent waiting here and may be less than the age of the attempt. That seems right to me, since it is the wait the user experiences.

The attempt may outlast the limit, for instance when the server has answered but the login is slow. A bar stuck at its maximum would then be misleading, so the bar returns to the range 0 to 0 as soon as the whole seconds reach the limit. The same comparison covers a limit of 0, because zero seconds already reach it, and the bar is busy from the start. A negative limit is treated as 0.

Take the database "host:/data/furns.gdb" with a connectTimeout of 15. After 4.2 seconds the present window shows a busy bar; with the change it reads "4 / 15", and after 15.1 seconds it is busy again. For "/data/furns.gdb" with the same 15 the bar is busy now and stays busy.

A test should find the bar in the window named "ConnectionWait" while a server attempt is pending, and check that its maximum equals the limit and its value does not go down. It should also check the range 0 to 0 for a server attempt without a limit, and that Cancel still ends the wait. Attempts that finish within the quiet wait need no new case, because they return before the bar is made.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
@@ -39,6 +41,33 @@
 // How long a connection attempt may take before its window shows: a local
 // database answers sooner, and no window flashes up for it.
 constexpr int kQuietConnectionWaitMs = 300;
+
+// How often the connection window brings its bar up to date.
+constexpr int kConnectionBarStepMs = 250;
+
+// The seconds a server may take to answer the connection; 0 when no limit
+// is set or the database is a local file, for which the limit has no use.
+int ServerTimeLimit(const fb::ConnectionParams &params)
+{
+    // "host:/path" or "host/port:/path"; a local path may hold a colon too.
+    const bool server =
+        params.database.contains(QLatin1Char(':')) && !params.database.startsWith(QLatin1Char('/'));
+    return server ? qMax(0, params.connectTimeout) : 0;
+}
+
+// Shows the whole seconds waited against the limit; a busy bar without a
+// limit and once it has passed.
+void ShowConnectionTime(QProgressBar &bar, qint64 waitedMs, int limit)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds >= limit) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, limit);
+    bar.setValue(int(seconds));
+}
+
 } // namespace
 
 bool IsTransParam(const QString &param)
@@ -169,6 +198,8 @@
 
 void WaitForConnectionWindow(fb::AttachAttempt &attempt)
 {
+    QElapsedTimer waited;
+    waited.start();
     attempt.wait(kQuietConnectionWaitMs, QEventLoop::ExcludeUserInputEvents);
     if (attempt.isFinished())
         return;
@@ -178,6 +209,17 @@
     window.setAutoReset(false);
     window.setAutoClose(false);
     QObject::connect(&window, &QProgressDialog::canceled, &attempt, &fb::AttachAttempt::cancel);
+    // The bar is set directly: the modal window's own setValue() would
+    // handle events from within the timer's call.
+    auto *bar = new QProgressBar;
+    bar->setFormat(QStringLiteral("%v / %m"));
+    window.setBar(bar);
+    const int limit = ServerTimeLimit(attempt.params());
+    ShowConnectionTime(*bar, waited.elapsed(), limit);
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, bar,
+                     [bar, &waited, limit] { ShowConnectionTime(*bar, waited.elapsed(), limit); });
+    step.start(kConnectionBarStepMs);
     window.show();
     attempt.wait();
 }
